The end-to-end test for 32-bit leftovers in a prefix compares only the names of registry entries and files before and after a real run. If a run overwrote a surviving value, altered a kept file, or created a key or file, the test would still pass. That matters most for the 64-bit keys that share a name with the removed ones. The test should fail when anything that survives in the two hives or on drive C: differs from before, or when anything new appears there. It should also check that the saved hives keep their architecture mark and that userdef.reg is untouched.

The test is meant to show that a real run removes exactly the installer's traces, but what it compares is weaker than that. Collect puts each key's path and each value as "key: name" into a set of strings, and Names reduces a folder snapshot to its names. Value types, value data and file bytes are dropped before any comparison takes place. The states that FolderSnapshot carries are compared as a whole only for the run without --real, where nothing may change at all.

The second weakness is in Gone. It walks `before` and reports the names missing from `after`, and its own comment says that names found only in `after` are not reported. ExpectSame does look both ways, but between the removed names and the expected names, so it never learns about an entry that a run created.

A concrete case shows the first gap. On a 64-bit prefix, the value Installed of Software\QuorelApp1 holds "64", and its namesake in Wow6432Node holds "32". Suppose a faulty run removed the Wow6432Node key as it should, but also wrote "32" into the 64-bit value. The string "HKLM\Software\QuorelApp1: Installed" is in both sets, Gone leaves it out, and the present checks pass.

With states kept beside the names, that same entry has "type 1: " followed by the UTF-16 bytes of "64" before the run, and the same prefix followed by the bytes of "32" after it. The comparison finds the name in both maps with different texts and lists it as changed, together with both texts. The failure then names the damaged entry directly.

The second gap is just as easy to reach. If a run left a file such as windows/system32/new.tmp on the drive, it would be only in the later set, so Gone would return the same names as without it and ExpectSame would be satisfied. Under the new comparison that path is in the set of added entries, which must be empty.

I want one comparison for both the registry and the drive, so I map each name to a text that tells what the entry is and what it holds. For a key the text says whether it is a link, for a value it gives the type number and raw data, and for a file it gives the bytes. The alternative is one structure for registry values and another for files, which would need two comparisons and two ways of printing a failure. Plain strings already print well in a gtest message.

I take the raw data of a value rather than its decoded text. StringText stops at the first NUL, so decoding would hide a lost terminator or trailing bytes. The type number belongs in the text for a similar reason, because a REG_SZ that became a REG_EXPAND_SZ could hold identical bytes. The cost is that string data appears in a failure with escaped NUL bytes, which is still readable.

FileState already has an equality operator, and using it for the real run is tempting. It includes the modification time, though, and a folder's time changes when something inside it is removed. Common Files' parent, for instance, stays but loses two of its folders. Comparing whole states would therefore fail on a correct run, so the text for a folder is just its kind, and a file's text leaves the time out.

The comparison yields three results: what is gone, what is new, and what changed. The expected list applies to the first result, and I keep the two-way difference there, so a failure still separates removals that are none of the traces from traces that stayed. The other two results must simply be empty. The lists of expected keys and files need no change, because AddKey still works on names and only has to read them from a map.

Links need a little care. Collect records the link's own key and values and then returns without walking its target, and I keep that order. The recorded kind now tells a link from an ordinary key, so a link that survives but loses its link mark counts as changed. Its target's keys are still listed where they are stored, so nothing is counted twice.

A comparison of states has a weakness of its own: if the states lost the data by mistake, both sides would agree and the test would quietly be as weak as it is today. I therefore check, before the real run, that the two QuorelApp1 keys carry "64" and "32" as REG_SZ data. I do this on the earlier map because both keys exist there in each layout. Since survivors must equal their earlier state, this also fixes what the surviving namesake holds afterwards.

The header check at the end reads the second line of each saved hive, but says nothing about the architecture mark. That mark matters for later runs: WinePrefix takes the one in system.reg to decide whether the machine is seen as a 32-bit program sees it. I look for exactly one line with the layout's mark in system.reg and user.reg. I search for it by content, since the test has no reason to fix its line number.

The third hive, userdef.reg, is neither of the two that WinePrefix loads, so a run has no business rewriting it. The snapshot taken at the start of each layout already holds its bytes, and comparing the file with them after the real run is enough. This belongs with the other survivors, because its entries are outside both registry maps and it lies outside drive_c.

I expect the program to meet all of this as it stands. Unchanged keys are written back byte for byte, and a cleanup has no evident reason to add a key or a file to the drive; the undo record is probably kept outside the prefix, which the first execution of the test has to confirm. The cases to pin down are the four layouts that already exist, so I add no new prefix contents, and the expected report for the 64-bit run stays valid.

@@ -7,9 +7,12 @@
 // stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
+#include "registry/RegistryValue.h"
 #include "support/DemoMachines.h"
 #include "support/TempFolder.h"
 #include "text/Utf8.h"
@@ -21,7 +24,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Keys = std::set<std::string>;
+// The entries of the registry or of a folder by name, each with a text that
+// tells what it is and what it holds: an entry whose text is the same before
+// and after a run was left as it was.
+using States = std::map<std::string, std::string>;
 
 // One way of marking the prefix. The two flags vary independently and reach only WriteHive; the
 // key blocks and the files are the same in each layout, so what a run removes differs only by how
@@ -120,58 +126,97 @@
     prefix.AddFile(std::string("drive_c/") + file, file);
 }
 
+// A value's type number and raw data, so that a string that became another
+// type or lost its final NUL counts as changed too.
+std::string ValueState(const RegistryValue& value) {
+  return "type " + std::to_string(value.type) + ": " + value.data;
+}
+
 // Every key of both hives where it is stored, "HKLM\..." and "HKCU\...",
-// and each value as "key: name"; links are not followed.
-void Collect(const RegistryKey& key, const std::string& root, Keys& keys) {
+// told as a key or a link, and each value as "key: name" with its type and
+// data; links are not followed.
+void Collect(const RegistryKey& key, const std::string& root, States& states) {
   // The path comes from the key itself, not from the recursion, which is why `root` is passed on
   // unchanged.
   std::string path = root + "\\" + StoredPath(key);
-  keys.insert(path);
-  for (size_t i = 0; i < key.ValueCount(); ++i) keys.insert(path + ": " + ToUtf8(key.ValueAt(i).name));
-  // By now the link's own entry and values are in the set, so its removal can be noticed; its
+  states[path] = key.IsLink() ? "link" : "key";
+  for (size_t i = 0; i < key.ValueCount(); ++i) {
+    const RegistryValue& value = key.ValueAt(i);
+    states[path + ": " + ToUtf8(value.name)] = ValueState(value);
+  }
+  // By now the link's own entry and values are in the map, so its removal can be noticed; its
   // target's keys are listed where they are stored.
   if (key.IsLink()) return;
-  for (size_t i = 0; i < key.SubKeyCount(); ++i) Collect(key.SubKeyAt(i), root, keys);
+  for (size_t i = 0; i < key.SubKeyCount(); ++i) Collect(key.SubKeyAt(i), root, states);
 }
 
 // Loads the hives from disk each time, so a comparison sees what a run saved. The result holds
 // plain strings and outlives the loaded prefix.
-Keys Stored(const fs::path& folder) {
+States Stored(const fs::path& folder) {
   WinePrefix loaded(folder.string());
-  Keys keys;
-  Collect(loaded.machine().registry.LocalMachine(), "HKLM", keys);
-  Collect(loaded.machine().registry.CurrentUser(), "HKCU", keys);
-  return keys;
-}
-
-std::set<std::string> Names(const FolderSnapshot& snapshot) {
-  std::set<std::string> names;
-  for (const auto& [name, state] : snapshot) names.insert(name);
-  return names;
-}
-
-// A one-way difference: names that are only in `after` are not reported.
-std::set<std::string> Gone(const std::set<std::string>& before, const std::set<std::string>& after) {
+  States states;
+  Collect(loaded.machine().registry.LocalMachine(), "HKLM", states);
+  Collect(loaded.machine().registry.CurrentUser(), "HKCU", states);
+  return states;
+}
+
+// Every file with its bytes, and every folder. The modification times are left out: a folder that
+// stays gets a new one when something in it is removed.
+States Contents(const FolderSnapshot& snapshot) {
+  States states;
+  for (const auto& [name, state] : snapshot)
+    states[name] = state.isFolder ? "folder" : "file: " + state.bytes;
+  return states;
+}
+
+// What a run did to the entries.
+struct Difference {
   std::set<std::string> gone;
-  for (const std::string& name : before)
-    if (after.count(name) == 0) gone.insert(name);
-  return gone;
-}
-
-// Takes the difference both ways, so a failure prints just the odd entries: with {a, b} gone and
-// {b, c} expected, the first check shows a and the second c.
-void ExpectSame(const std::set<std::string>& gone, const std::set<std::string>& expected) {
-  EXPECT_EQ(Gone(gone, expected), std::set<std::string>{}) << "removed, but none of the traces";
-  EXPECT_EQ(Gone(expected, gone), std::set<std::string>{}) << "traces that stayed";
+  std::set<std::string> added;
+  States changed;  // those that stayed with another state: "before -> after"
+};
+
+Difference Compare(const States& before, const States& after) {
+  Difference difference;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      difference.gone.insert(name);
+    } else if (found->second != state) {
+      difference.changed[name] = state + " -> " + found->second;
+    }
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) difference.added.insert(name);
+  return difference;
+}
+
+// The names of `names` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) rest.insert(name);
+  return rest;
+}
+
+// Expects that the entries named by `expected` went, and that the others are as they were, with
+// none beside them. What went is compared both ways, so a failure prints just the odd entries:
+// with {a, b} gone and {b, c} expected, the first check shows a and the second c.
+void ExpectOnlyGone(const States& before, const States& after, const std::set<std::string>& expected) {
+  const Difference difference = Compare(before, after);
+  EXPECT_EQ(Without(difference.gone, expected), std::set<std::string>{}) << "removed, but none of the traces";
+  EXPECT_EQ(Without(expected, difference.gone), std::set<std::string>{}) << "traces that stayed";
+  EXPECT_EQ(difference.added, std::set<std::string>{}) << "not there before the run";
+  EXPECT_EQ(difference.changed, States{}) << "stayed, but not as it was";
 }
 
 // The key's own entry and its values.
-void AddKey(std::set<std::string>& set, const std::string& key, const Keys& before) {
+void AddKey(std::set<std::string>& set, const std::string& key, const States& before) {
   // The ": " keeps "Quorel Phone" from also taking "Quorel Phone Lite", and leaves subkeys out, so
   // callers list those themselves. A key that is not in `before` adds nothing; that lets one list
   // serve both architectures, as MakePrefix puts no Quorel Phone Lite entry in the Uninstall key
   // directly below Software.
-  for (const std::string& entry : before)
+  for (const auto& [entry, state] : before)
     if (entry == key || entry.starts_with(key + ": ")) set.insert(entry);
 }
 
@@ -193,10 +238,16 @@
       EXPECT_EQ(test.out, ReadLines(fs::path(TEST_DATA_DIR) / "wow64-test-run.txt"));
     }
 
-    Keys keysBefore = Stored(prefix.Folder());
+    const States keysBefore = Stored(prefix.Folder());
+    // The namesakes differ in their data alone, so the states must hold it: else a run that wrote
+    // one key's data into the other would go unnoticed below.
+    EXPECT_EQ(keysBefore.at("HKLM\\Software\\QuorelApp1: Installed"),
+              ValueState({u"Installed", REG_SZ, StringData(u"64")}));
+    EXPECT_EQ(keysBefore.at("HKLM\\Software\\Wow6432Node\\QuorelApp1: Installed"),
+              ValueState({u"Installed", REG_SZ, StringData(u"32")}));
     // Taken from drive_c rather than the prefix folder, so that names begin with "windows/" or
     // "Program Files (x86)/" as in the expected list.
-    std::set<std::string> filesBefore = Names(Snapshot(prefix.DriveC()));
+    const States filesBefore = Contents(Snapshot(prefix.DriveC()));
     CommandResult real = RunQuorelClean({"--prefix", folder, "--real"});
     ASSERT_EQ(real.status, 0) << ::testing::PrintToString(real.err);
 
@@ -234,7 +285,7 @@
       // Only the link is expected to go; Quorel Shared, now empty, has to stay.
       AddKey(expected, "HKLM\\Software\\Wow6432Node\\Quorel Links", keysBefore);
     }
-    ExpectSame(Gone(keysBefore, Stored(prefix.Folder())), expected);
+    ExpectOnlyGone(keysBefore, Stored(prefix.Folder()), expected);
 
     // What went from the disk.
     const std::string system = layout.win64 ? "windows/syswow64/" : "windows/system32/";
@@ -250,17 +301,23 @@
     // With win32 the program looks in system32, which has no such file, and the one in syswow64
     // must remain.
     if (layout.win64) expectedFiles.insert("windows/syswow64/DRUMLINK.VXD");
-    ExpectSame(Gone(filesBefore, Names(Snapshot(prefix.DriveC()))), expectedFiles);
-
-    // Saved hives keep their headers.
+    ExpectOnlyGone(filesBefore, Contents(Snapshot(prefix.DriveC())), expectedFiles);
+
+    // Saved hives keep their headers and their architecture.
+    const std::string arch = layout.win64 ? "#arch=win64" : "#arch=win32";
     for (const char* hive : {"system.reg", "user.reg"}) {
+      const Lines lines = ReadLines(prefix.Folder() / hive);
       // The header is the hive's second line; at() throws if the saved file is shorter.
-      std::string head = ReadLines(prefix.Folder() / hive).at(1);
+      std::string head = lines.at(1);
       // Position 0 means the line starts with the full text. The older header lacks the word
       // REGISTRY, so there the search has to fail.
       EXPECT_EQ(head.find(";; All keys relative to REGISTRY"), layout.olderHeader ? std::string::npos : 0u)
           << head;
+      // Without its mark the prefix would be seen another way by the next run.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), arch), 1) << hive << ": " << arch;
     }
+    // The hive that is neither HKLM nor HKCU is not written at all.
+    EXPECT_EQ(ReadFile(prefix.Folder() / "userdef.reg"), files.at("userdef.reg").bytes);
   }
 }
 
